The speaker hint balloon assumes that its view is large enough. In a narrow view the arrow leaves the balloon's edge and distorts the outline. A view with no room between the insets still gets an outline and text, and a hint taller than the view loses its first line above the top edge.

Keep the arrow on the balloon, and leave it out where the balloon is too narrow for one. Draw nothing when no balloon fits, and report a string height of 0 when the width leaves none. Start an overlong hint at the view's top. Views with enough room must look and measure as they do today.

The balloon's geometry comes from fixed distances subtracted from the view's bounds, and nothing checks that the result is still a balloon. arrowX takes the body, which is the bounds inset by 8 on each side. It then puts the tip 55 from the body's left end when idle, or 35 from its right end while testing. Both are fine in a wide view, but neither looks at the opposite end of the body. In a narrow view the tip therefore passes that end.

Take bounds at origin 0 that are 50 wide. The body runs from x = 8 to x = 42. While testing, the present code returns trunc(42 - 35) = 7, which is left of the body. drawRect puts the arrow's base 6 to either side of the tip, so the outline goes from the corner at 8 back to 1, up to the tip at 7 and down to 13. When idle, the tip is at 63, which is even outside the view. The outline then runs past the right corner and has to return to it.

The tip should stay within the range where both ends of the arrow's base lie on the body's edge. That range starts 6 inside the left end and stops 6 inside the right end. For the 50-wide view it is 14 to 36, so the tip becomes 14 while testing and 36 when idle. At 14 the base runs from 8 to 20 and begins exactly at the corner, so the outline no longer doubles back.

The limits have to be whole numbers, because arrowX truncates its result to keep the tip on a whole coordinate. I round the lower limit up and the upper limit down, so a clamped tip is whole as well and the base still does not overrun the body. With bounds at origin 0, the clamp changes the idle position only below a width of 77 and the testing position only below 57. In a 300-wide view the range is 14 to 286, and the tips remain at 63 and 257. Existing tests expect 8 + 55 and trunc(width - 8 - 35) from arrowX, and those formulas still hold wherever the arrow has its normal room.

A body can also be too narrow for any arrow, and then the range is empty. std::clamp must not be called with a lower limit above the upper one, so arrowX needs a separate answer here. I return the truncated middle of the body, which is a harmless value for a caller that asks anyway. drawRect tests the same range and omits the three arrow points, which leaves a plain rectangle. For a view 24 wide the body runs from 8 to 16 and arrowX gives 12, where today it gives 63 or -19. Shrinking the arrow to fit would be the alternative, but an arrow a few units wide hardly points at anything, and it would need a second size rule.

drawRect and arrowX must agree on when there is room, so the range comes from one small function in the anonymous namespace. If each method worked out its own limits, a later change to the arrow's size could leave them disagreeing. The function takes the body rectangle, and both methods already have that as r.

The next case is a view with no body at all. When the bounds are 16 or less in either direction, the two insets use up all the space. With a height of 10, rectInset probably returns a height of -6, so top falls below the body's origin edge and the outline is turned inside out. The hint is then drawn over it. Rect::isEmpty is true for a zero or negative size in either direction, so one early return in drawRect covers both the narrow and the low view. Drawing nothing is the honest result, since text without its balloon would look like a stray label.

That return also protects the text measurement in drawRect. Any view that gets past it is wider than 16, so the text width, which is the view's width minus 10, is always above 6. I do not need a second guard for the text there.

getStringHeight has the same weakness, because it subtracts 10 from the width without checking the result. A view 10 wide asks the measurer to wrap at 0, and a narrower one asks for a negative width. Whatever height comes back describes a hint that is not going to be drawn. I return 0 for every width of 16 or less, which matches the width at which drawRect stops drawing. I compare only the width and do not reuse isEmpty on the body. The audio settings code asks for this height, probably in order to size the balloon, so the view may not have a useful height yet when it asks.

The last problem follows from narrow views too, since a smaller width wraps the hint onto more lines. The text box is centred in the bounds even when it is taller than they are, so it overflows at both ends and the first line goes first. Suppose the view is 40 high and the hint measures 60. Today y is (40 - 60) / 2 + 1 = -9, so the box reaches up to 51, which is 11 above the view. Aligning the tops gives y = -20, and the box ends at 40. The reader then gets the beginning of the sentence instead of its middle.

I considered clipping the text, but a clip would only hide the overflow and would still show the middle of the hint. It would also add an operation to the recorded drawing. The new position applies only when the text is taller than the bounds, so a hint that fits keeps its centred place and its offset of 1. A hint of 30 in a view of 60 still gets y = 16.

Tests should pin the tip at 14 and 36 for a width of 50, and check that both ends of the arrow's base lie within the body. They should also cover widths 28 and 24, where the arrow is just present and then absent. A view 16 wide should record no drawing and report a height of 0, while a view 300 wide and 0 high must still report the hint's real height. A check at width 300 should confirm 63 and 257, and one with an overlong hint should find the top of the text box on the view's top edge.

@@ -7,6 +7,7 @@
  */
 #include "settings/audio/VMSettingsSpeakerIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VCommonUI/VPBundleHelper.h"
@@ -30,6 +31,21 @@
 constexpr double kSpeakerBalloonTextMargin = 10;
 
 ui::FontRef speakerBalloonFont() { return ui::Font::fontWithNameOrSystemFont("Lucida Grande", 13); }
+
+// The whole coordinates at which the arrow's tip can stand with both ends of its base on the
+// body's edge. The base reaches 6 to either side of the tip, so a body narrower than 12 has none.
+struct SpeakerBalloonTipRange {
+    double first;
+    double last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+SpeakerBalloonTipRange speakerBalloonTipRange(const ui::Rect& body)
+{
+    return { std::ceil(body.origin.x + kSpeakerBalloonArrow),
+             std::floor(body.origin.x + body.size.width - kSpeakerBalloonArrow) };
+}
 
 } // namespace
 
@@ -57,6 +73,10 @@
 
 double VMSettingsSpeakerIndicator::getStringHeight() const
 {
+    // A view no wider than its two insets of 8 shows no balloon, so its hint takes no height. The
+    // view's own height does not count here: a caller may ask before it has set one.
+    if (bounds().size.width <= 2 * kSpeakerBalloonInset)
+        return 0;
     ui::TextAttributes look;
     look.font = speakerBalloonFont();
     const double width = bounds().size.width - kSpeakerBalloonTextMargin;
@@ -73,7 +93,14 @@
     const ui::Rect r = ui::rectInset(bounds(), kSpeakerBalloonInset, kSpeakerBalloonInset);
     const double x = m_isTesting ? r.origin.x + r.size.width - kSpeakerBalloonArrowFromRight
                                  : r.origin.x + kSpeakerBalloonArrowFromLeft;
-    return std::trunc(x);
+    const SpeakerBalloonTipRange range = speakerBalloonTipRange(r);
+    // A body too narrow for any arrow answers its middle; drawRect leaves the arrow out there.
+    if (range.isEmpty())
+        return std::trunc(r.origin.x + r.size.width / 2);
+    // The distances of 55 from the left and 35 from the right need a view 77 wide when idle and
+    // 57 wide while testing. In a narrower one the tip stops where the arrow's base still lies on
+    // the body.
+    return std::clamp(std::trunc(x), range.first, range.last);
 }
 
 void VMSettingsSpeakerIndicator::drawRect(const ui::Rect& /*dirtyRect*/)
@@ -82,17 +109,24 @@
     if (!context)
         return;
     const ui::Rect r = ui::rectInset(bounds(), kSpeakerBalloonInset, kSpeakerBalloonInset);
+    // Bounds of 16 or less in either direction leave no body between the insets. The outline would
+    // be flat or turned inside out, and the text would stand without a balloon.
+    if (r.isEmpty())
+        return;
     const double top = r.origin.y + r.size.height;
     const double right = r.origin.x + r.size.width;
-    const double arrow = arrowX();
     // The outline runs from the origin corner up the left side, along the edge with the larger y,
-    // where the arrow interrupts it, and down the right side. closePath adds the last edge.
+    // and down the right side. The arrow interrupts the edge with the larger y, unless the body is
+    // too narrow to carry it. closePath adds the last edge.
     ui::BezierPathRef shape = ui::BezierPath::bezierPath();
     shape->moveToPoint(ui::Point(r.origin.x, r.origin.y));
     shape->lineToPoint(ui::Point(r.origin.x, top));
-    shape->lineToPoint(ui::Point(arrow - kSpeakerBalloonArrow, top));
-    shape->lineToPoint(ui::Point(arrow, top + kSpeakerBalloonArrow));
-    shape->lineToPoint(ui::Point(arrow + kSpeakerBalloonArrow, top));
+    if (!speakerBalloonTipRange(r).isEmpty()) {
+        const double arrow = arrowX();
+        shape->lineToPoint(ui::Point(arrow - kSpeakerBalloonArrow, top));
+        shape->lineToPoint(ui::Point(arrow, top + kSpeakerBalloonArrow));
+        shape->lineToPoint(ui::Point(arrow + kSpeakerBalloonArrow, top));
+    }
     shape->lineToPoint(ui::Point(right, top));
     shape->lineToPoint(ui::Point(right, r.origin.y));
     shape->closePath();
@@ -117,10 +151,12 @@
     base::Dictionary attributes = drawing.toDictionary();
     attributes.set("NSColor", base::Value(textColor));
     // The measured box is centred in the full bounds, not in the inset balloon, and then moved by
-    // 1 in y.
+    // 1 in y. A hint taller than the view has its top on the view's top edge instead, as centring
+    // would push its first line out of the view.
+    const double textY = text.height > b.size.height ? b.origin.y + b.size.height - text.height
+                                                     : b.origin.y + (b.size.height - text.height) / 2 + 1;
     context->drawText(currentString(),
-                      ui::Rect(b.origin.x + (b.size.width - text.width) / 2,
-                               b.origin.y + (b.size.height - text.height) / 2 + 1, text.width, text.height),
+                      ui::Rect(b.origin.x + (b.size.width - text.width) / 2, textY, text.width, text.height),
                       std::move(attributes));
 }
 
